osm_copies accepts arguments and inputs it cannot turn into a sound file. A COLUMNS or ROWS value with trailing junk is taken for its leading digits, and two huge values can slip past the limit of 1000 copies. Node coordinates that run past 180 degrees east or 90 degrees south, and object ids that do not fit the spacing between copies, are not refused up front either. Such a run should stop with a message that names the offending argument, node or object, and OUTPUT should stay untouched. Otherwise a benchmark may run on broken data. Valid runs keep working.

The argument handling in main uses std::atoi for both counts, and atoi has no way to report a bad value. It reads leading digits and ignores the rest, so "2x" becomes 2 and the program builds a file of a size the user did not ask for. Text without digits becomes 0, which is caught, but the message then covers both arguments at once and does not repeat what was given.

The limit has a weakness of its own. The condition multiplies columns by rows as int before comparing with 1000, and neither factor has an upper bound at that point. With COLUMNS and ROWS both 65536, the product is 2^32, which overflows a 32-bit int. That is undefined behaviour, and in practice it usually wraps to 0. Since 0 is not greater than 1000, the check passes, and the program probably goes on to write a file with no copies and report success.

The other gap concerns the input data. The header comment says that a copy is moved one degree east per column and one degree south per row, and that 10^11 is far above any id of the input. Both are assumptions about the extract. After reader.close(), main goes straight on to the header and the Writer, so nothing at that point compares the extract with the requested grid.

For the arguments I use std::strtol in a small helper, ReadCount, which requires the number to end where the text ends. I prefer it to std::from_chars because strtol accepts leading white space and a plus sign just as atoi does, so a value such as "+3" keeps working. An out-of-range number comes back as LONG_MAX or LONG_MIN, and the comparison with 1 and kMaxCopies rejects both without looking at errno. Text without digits gives 0 and fails the same comparison.

Once each count is at most 1000, the product is at most 1,000,000 and fits an int, so the copy limit can be tested safely. For "2x" and "3", the present lines give columns 2 and rows 3 and carry on. The new lines print that COLUMNS must be a whole number from 1 to 1000, not '2x', and return 2. For 65536 twice, both arguments are named and the result is also 2. For 50 by 50, the message gives the 2500 copies and the limit.

For the data I want two passes over the buffer before the Writer exists. The Writer is opened with osmium::io::overwrite::allow, so a check made during copying would come after an existing OUTPUT had already been opened for replacement. CheckInput therefore sits directly after reader.close(), when the whole extract is in memory. It throws std::runtime_error, which main's existing handler for exceptions should turn into a message and a failing exit status; I still have to confirm that when I run it.

The coordinate check only needs the farthest copy, which is columns - 1 degrees east and rows - 1 degrees south. A node at longitude 10.5 with 200 columns would end at 209.5, which is not on the map, so the new lines refuse it and name the node, its longitude and the 200 COLUMNS. The same node with 100 columns ends at 109.5 and passes. The comparisons are strict, because exactly 180 and exactly -90 are still valid positions. Nodes without a valid location are skipped, and an extract without nodes is not limited by this check at all.

Ids have to lie from 0 to just below kIdStep. An id of 10^11 in copy 0 equals the id that object 0 gets in copy 1. A negative id falls into the range of the copy before its own, and several of them can also upset the order by id that the header comment promises. I check the ids of the objects themselves and not the references, because a reference to an object in the extract is covered by that object's own id.

A single copy is exempt. With one column and one row the offset and both moves are zero, so an extract with negative ids can still be passed through as it can today. That is why CheckInput returns early when the product is 1.

A test should pin down the boundaries: 1000 by 1 passes the argument check and 1001 by 1 does not, and "2x", an empty string and 65536 by 65536 all return 2. With a tiny extract, a node at longitude 179 should allow two columns and refuse three, and one at latitude -89 should do the same for rows. After a refusal, the test should also confirm that an existing OUTPUT still has its old contents. The header comment needs the new conditions too, since it is where a user reads what the tool expects.

@@ -7,6 +7,9 @@
 // the references between them) raised by k × 10^11, far above any id of the input, so that the
 // copies are separate objects. The output is sorted as the format wants it: nodes, ways, then
 // relations, each by id.
+//
+// More than one copy needs input ids from 0 to below 10^11, and nodes that stay on the map (up to
+// 180 east and 90 south) in the farthest copy. Otherwise the run fails and OUTPUT is not touched.
 #include <osmium/io/any_input.hpp>
 #include <osmium/io/any_output.hpp>
 #include <osmium/memory/buffer.hpp>
@@ -15,11 +18,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace {
 
 constexpr osmium::object_id_type kIdStep = 100000000000LL;  // 10^11
+constexpr int kMaxCopies = 1000;
+
+// All of text as a number from 1 to kMaxCopies. Anything else is reported and gives 0.
+int ReadCount(const char* name, const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxCopies) {
+        std::fprintf(stderr, "osm_copies: %s must be a whole number from 1 to %d, not '%s'\n",
+                     name, kMaxCopies, text);
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
+// Throws if a copy would leave the map or could take an id of another copy.
+void CheckInput(const osmium::memory::Buffer& input, int columns, int rows) {
+    if (columns * rows == 1) {
+        return;  // a single copy changes neither ids nor coordinates
+    }
+    for (const osmium::OSMObject& object : input.select<osmium::OSMObject>()) {
+        if (object.id() < 0 || object.id() >= kIdStep) {
+            throw std::runtime_error{std::string{osmium::item_type_to_name(object.type())} +
+                                     " id " + std::to_string(object.id()) +
+                                     " is not from 0 to " + std::to_string(kIdStep - 1)};
+        }
+    }
+    for (const osmium::Node& node : input.select<osmium::Node>()) {
+        const osmium::Location at = node.location();
+        if (!at.valid()) {
+            continue;
+        }
+        const std::string name = "node " + std::to_string(node.id());
+        if (at.lon() + (columns - 1) > 180.0) {
+            throw std::runtime_error{name + " at longitude " + std::to_string(at.lon()) +
+                                     " would pass 180 with COLUMNS " + std::to_string(columns)};
+        }
+        if (at.lat() - (rows - 1) < -90.0) {
+            throw std::runtime_error{name + " at latitude " + std::to_string(at.lat()) +
+                                     " would pass -90 with ROWS " + std::to_string(rows)};
+        }
+    }
+}
 
 template <typename T>
 void WriteCopies(const osmium::memory::Buffer& input, osmium::io::Writer& writer, int columns,
@@ -62,10 +109,14 @@
         std::fprintf(stderr, "usage: osm_copies INPUT.osm.pbf OUTPUT.osm.pbf COLUMNS ROWS\n");
         return 2;
     }
-    const int columns = std::atoi(argv[3]);
-    const int rows = std::atoi(argv[4]);
-    if (columns < 1 || rows < 1 || columns * rows > 1000) {
-        std::fprintf(stderr, "osm_copies: COLUMNS and ROWS from 1 up, at most 1000 copies\n");
+    const int columns = ReadCount("COLUMNS", argv[3]);
+    const int rows = ReadCount("ROWS", argv[4]);
+    if (columns == 0 || rows == 0) {
+        return 2;
+    }
+    if (columns * rows > kMaxCopies) {
+        std::fprintf(stderr, "osm_copies: COLUMNS %d by ROWS %d is %d copies, at most %d\n",
+                     columns, rows, columns * rows, kMaxCopies);
         return 2;
     }
     try {
@@ -76,6 +127,7 @@
             input.commit();
         }
         reader.close();
+        CheckInput(input, columns, rows);  // before the writer replaces an existing OUTPUT
         osmium::io::Header header;
         header.set("generator", "velmora osm_copies");
         osmium::io::Writer writer{argv[2], header, osmium::io::overwrite::allow};
